The editor's helper tests leave the open-files wildcard helper without any check. It must let a pattern match either letter case without touching the descriptions, because otherwise pictures such as "A.JPG" go missing from the dialog on GTK. Several neighbouring helpers are also checked from one direction only. Please cover the wildcard helper, and pin down rectangle contact on every side and in either argument order, falling and single-value ranges, slide lengths adding up to the total, cuts with an offset and cuts that touch, and alpha limits at both ends. The helpers themselves must stay as they are.

The comment above `utf8` lists what these tests run: file names and folders, fitted sizes, file URIs, number and rectangle tests, slide times, cuts, alpha and the start of a log file. `makeCaseInsensitiveWildcard` is missing from that list, although `Utilities.h` declares it next to the other helpers. Its contract is precise: every letter of the patterns matches either case, the descriptions stay as they are, and the written form is "*.[jJ][pP][gG]". It is a pure text function, so it needs no display and belongs with these tests.

A mistake there is easy to make and hard to notice. If the helper rewrites the descriptions too, the user reads brackets in the dialog. If it skips a pattern after a semicolon, only that file type loses its upper-case names. Neither case fails to compile, so only a check on the text can catch it.

I start with a table of exact results. "JPEG files (*.jpg)|*.jpg" has to become "JPEG files (*.jpg)|*.[jJ][pP][gG]", which shows that even a pattern quoted inside a description is left alone. "Films|*.mp4|Sound|*.ac3" has to become "Films|*.[mM][pP]4|Sound|*.[aA][cC]3", which covers a second filter and digits that have no case. A further row has letters in front of the asterisk, since the contract speaks of every letter and not only of those in the extension.

One description in the table contains a non-ASCII letter. I compare through `utf8` and build the input with `wxString::FromUTF8`, so that this row does not depend on the locale. The comment on `utf8` says that it serves the URI paths, so I have to widen that sentence as well as the list of subjects.

The exact table uses lower-case patterns only. For an upper-case pattern, the header does not say whether the bracket reads "[jJ]" or "[Jj]", and a test should not invent such a rule. What matters to the user is which names match. I therefore take the pattern after the last bar and pass it to `fnmatch`, which tells case apart when its flags are 0.

With "Pictures|*.JPG", the resulting pattern has to accept "a.jpg", "A.JPG", "a.Jpg" and "b.jPG", and refuse "a.png", "a.jpeg" and "jpg". The refusals matter because a helper that answered "*" would pass the first half. I also check that plain "*.jpg" does not match "A.JPG" under the same call. Without that, the matcher itself could be ignoring case and the whole test would prove nothing. `fnmatch` is POSIX and needs its own header, which fits a file that already includes `sys/stat.h`.

The rectangle checks have a similar one-sidedness. Each call passes the 10 by 10 rectangle at the origin first, and the only contact checked is on its right side, at x = 10. An implementation that used a strict comparison for the left side would still pass. For example, `wxRect(-5, 0, 5, 5)` ends at x = 0 and touches the left edge, so the answer should be true, yet nothing asks for it today.

I add a table of neighbours with contact and a gap of one on the left and at the bottom, contact at the top, a corner at (10, 10), its near miss at (11, 11), and a rectangle that encloses the first. The gap above is already covered by the check with y = -6. Each row is asked in both argument orders, because overlap is symmetric and a swapped comparison is the likeliest slip in this kind of code.

For `fillEvenlySpaced`, the surrounding lines check a rising range that stays below 60 and a count of zero. The header's rule of steps of (b - a) / count applies equally when b is smaller. From 10 to 0 in four values the step is -2.5, giving 10, 7.5, 5 and 2.5. These are exact in binary, so I can compare whole vectors. A count of one must give only the start, which also shows that the end is left out there.

The slide checks near the end compare the transition with a decimal constant, 1.3333333 or 0.4545454. They do not state the relation that makes the split useful, namely that the pictures plus the transitions between them fill the total. With a share of 0.25, five pictures and a total of 40, the transitions get 10 over four gaps, or 2.5 each, and the pictures get 30 over five, or 6 each. The sum 5 * 6 + 4 * 2.5 is 40 again.

That relation cannot be demanded of every input. One hundred pictures in 50 with a share of 0.9 would leave only 0.05 per picture, and the pictures are probably held to a minimum there, so the sum exceeds the total. I keep the new rows to pictures of 5 or 6, and I word the comment so that nobody reads the relation as universal. The same rows without transitions must give each picture an equal part of the total. A share of zero is included as the point where both modes agree.

For the cuts, the round trip between `positionWithoutCuts` and `timeWithCutsSkipped` runs with an offset of 0 only, and the empty cut list is tried in one direction only. With an offset of 1, the clip time 16 loses 1, 2 and 3 and becomes 10. On the way back, 10 + 1 is 11, the first cut makes it 13, and the second makes it 16. A sign error in one of the two functions would break that, whereas an offset of 0 hides it.

I also want cuts that touch, here 0 to 3 and 3 to 5, since the end of one is the start of the next. Time 3 gives position 0, time 4 lies inside the second cut and gives 1, and time 5 gives 0 again. On the way back, 0.5 becomes 3.5, which is past 3, and so 5.5. Position 0 stays at 0, because a cut is skipped only when the time lies past its start. These values follow from the rules that the existing checks already express.

The alpha checks use a limit of 120, which lies between the stored values 50 and 200. I add limits of 0, 50, 199, 200 and 255 on the same image, so that equality, an off-by-one and both ends of the byte are covered. An opaque image with a limit of 255 has nothing to reduce, but the header promises an alpha channel in any case, so I check for the channel and a value of 255. An early return for that limit would be a tempting shortcut, and this check would catch it. The helpers are not touched, and every existing check keeps its place and its strictness.

@@ -1,4 +1,5 @@
 // The editor's utility functions that need no display.
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Runs the editor's plain helpers over tables of inputs and expected results: file names and
-// folders, fitted sizes, file URIs, number and rectangle tests, slide times, cuts and alpha, and
-// lastly the start of a log file. Paths from the URI tests are compared as UTF-8 bytes through
-// this function, so non-ASCII letters do not depend on the locale.
+// folders, dialog wildcards, fitted sizes, file URIs, number and rectangle tests, slide times,
+// cuts and alpha, and lastly the start of a log file. Paths from the URI tests and the wildcards
+// are compared as UTF-8 bytes through this function, so non-ASCII letters do not depend on the
+// locale.
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
 TEST(EditorUtilitiesTest, BackupFileNames) {
@@ -29,6 +31,39 @@
         {"/t.d/med", "/t.d/med.1."},    {"/t/a.tar.gz", "/t/a.tar.1.gz"}, {"/t/.hidden", "/t/.hidden.1."},
         {"/med.log", "/med.1.log"}};
     for (const auto& [name, backup] : cases) EXPECT_EQ(makeBackupFileName(name), backup) << name;
+}
+
+TEST(EditorUtilitiesTest, CaseInsensitiveWildcards) {
+    // Descriptions and patterns take turns between the bars. A description stays as it is even
+    // when it quotes a pattern; in the patterns every letter changes, also before the asterisk and
+    // after a semicolon, while digits and signs have no case and stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"JPEG files (*.jpg)|*.jpg", "JPEG files (*.jpg)|*.[jJ][pP][gG]"},
+        {"Pictures|*.jpg;*.png", "Pictures|*.[jJ][pP][gG];*.[pP][nN][gG]"},
+        {"Films|*.mp4|Sound|*.ac3", "Films|*.[mM][pP]4|Sound|*.[aA][cC]3"},
+        {"DVD titles|vts_*.vob", "DVD titles|[vV][tT][sS]_*.[vV][oO][bB]"},
+        {"Bilder f\xC3\xBCr alle|*.gif", "Bilder f\xC3\xBCr alle|*.[gG][iI][fF]"},
+        {"All files (*.*)|*.*", "All files (*.*)|*.*"},
+    };
+    for (const auto& [wildcard, expected] : cases) {
+        EXPECT_EQ(utf8(makeCaseInsensitiveWildcard(wxString::FromUTF8(wildcard))), expected) << wildcard;
+    }
+}
+
+TEST(EditorUtilitiesTest, WildcardsMatchEitherCase) {
+    // fnmatch tells the cases apart, so the plain pattern hides the upper-case name.
+    ASSERT_EQ(::fnmatch("*.jpg", "A.JPG", 0), FNM_NOMATCH);
+
+    // However the pattern is written, it finds the same names and no others.
+    for (const char* wildcard : {"Pictures|*.jpg", "Pictures|*.JPG", "Pictures|*.Jpg"}) {
+        const std::string pattern = utf8(makeCaseInsensitiveWildcard(wildcard).AfterLast('|'));
+        for (const char* name : {"a.jpg", "A.JPG", "a.Jpg", "b.jPG"}) {
+            EXPECT_EQ(::fnmatch(pattern.c_str(), name, 0), 0) << name << " by " << pattern;
+        }
+        for (const char* name : {"a.png", "a.jpeg", "jpg"}) {
+            EXPECT_EQ(::fnmatch(pattern.c_str(), name, 0), FNM_NOMATCH) << name << " by " << pattern;
+        }
+    }
 }
 
 TEST(EditorUtilitiesTest, CreatingFolders) {
@@ -112,6 +147,19 @@
     EXPECT_TRUE(rectsIntersect(wxRect(0, 0, 10, 10), wxRect(2, 2, 2, 2)));
     EXPECT_FALSE(rectsIntersect(wxRect(0, 0, 10, 10), wxRect(11, 0, 5, 5)));
     EXPECT_FALSE(rectsIntersect(wxRect(0, 0, 10, 10), wxRect(0, -6, 5, 5)));
+    // The same holds on the other sides and at a corner, whichever rectangle comes first.
+    const wxRect middle(0, 0, 10, 10);
+    const std::pair<wxRect, bool> neighbours[] = {
+        {wxRect(-5, 0, 5, 5), true},   {wxRect(-6, 0, 5, 5), false},  // left
+        {wxRect(0, -5, 5, 5), true},                                  // top
+        {wxRect(0, 10, 5, 5), true},   {wxRect(0, 11, 5, 5), false},  // bottom
+        {wxRect(10, 10, 5, 5), true},  {wxRect(11, 11, 5, 5), false},  // corner
+        {wxRect(-5, -5, 20, 20), true},                               // all around
+    };
+    for (const auto& [other, expected] : neighbours) {
+        EXPECT_EQ(rectsIntersect(middle, other), expected) << other.x << "," << other.y;
+        EXPECT_EQ(rectsIntersect(other, middle), expected) << other.x << "," << other.y << " first";
+    }
 
     EXPECT_TRUE(isNearlyEqualDefault(1.0, 1.00009));
     EXPECT_FALSE(isNearlyEqualDefault(1.0, 1.0002));
@@ -128,6 +176,11 @@
     EXPECT_LT(values.back(), 60.0);
     fillEvenlySpaced(0, 1, 0, values);
     EXPECT_TRUE(values.empty());
+    // A falling range has the negative step (0 - 10) / 4, and a single value is the start.
+    fillEvenlySpaced(10, 0, 4, values);
+    EXPECT_EQ(values, (std::vector<double>{10.0, 7.5, 5.0, 2.5}));
+    fillEvenlySpaced(3, 8, 1, values);
+    EXPECT_EQ(values, (std::vector<double>{3.0}));
 }
 
 TEST(EditorUtilitiesTest, SlideDurations) {
@@ -154,6 +207,25 @@
     EXPECT_NEAR(transition, 1.3333333, 1e-6);
     splitSlideDuration(0.9, 100, 50, true, picture, transition);
     EXPECT_NEAR(transition, 0.4545454, 1e-6);
+
+    // Where the time suffices, the pictures and the transitions between them fill the total: five
+    // pictures in 40 with a quarter for the transitions are 5 * 6 + 4 * 2.5. Without transitions
+    // the pictures alone fill it.
+    struct Filled {
+        double proportion;
+        int count;
+        double total, picture, transition;
+    } filled[] = {{0.25, 5, 40, 6.0, 2.5}, {0.1, 3, 20, 6.0, 1.0}, {0.4, 11, 110, 6.0, 4.4}, {0.0, 4, 20, 5.0, 0.0}};
+    for (const Filled& c : filled) {
+        splitSlideDuration(c.proportion, c.count, c.total, true, picture, transition);
+        EXPECT_DOUBLE_EQ(picture, c.picture) << c.count;
+        EXPECT_DOUBLE_EQ(transition, c.transition) << c.count;
+        EXPECT_NEAR(c.count * picture + (c.count - 1) * transition, c.total, 1e-9) << c.count;
+
+        splitSlideDuration(c.proportion, c.count, c.total, false, picture, transition);
+        EXPECT_DOUBLE_EQ(transition, 0.0) << c.count;
+        EXPECT_NEAR(c.count * picture, c.total, 1e-9) << c.count;
+    }
 }
 
 TEST(EditorUtilitiesTest, TimesAroundCuts) {
@@ -175,6 +247,21 @@
     // The two are inverse away from the cuts.
     for (double t : {0.5, 5.0, 11.0, 16.0}) EXPECT_DOUBLE_EQ(timeWithCutsSkipped(positionWithoutCuts(t, 0, cuts), 0, cuts), t);
     EXPECT_DOUBLE_EQ(positionWithoutCuts(10, 0, {}), 10);
+    EXPECT_DOUBLE_EQ(timeWithCutsSkipped(10, 0, {}), 10);
+    // An offset taken off on the way there is added again on the way back.
+    for (double t : {5.0, 11.0, 16.0}) EXPECT_DOUBLE_EQ(timeWithCutsSkipped(positionWithoutCuts(t, 1, cuts), 1, cuts), t);
+
+    // Cuts may touch, and the first may begin with the clip. At 4 only the first has ended, which
+    // leaves 1; on the way back 0.5 becomes 3.5, which is past 3, and so 5.5.
+    const TCutList touching{{0, 3}, {3, 5}};
+    const Case touchingPositions[] = {{3, 0, 0}, {4, 0, 1}, {5, 0, 0}, {9, 0, 4}};
+    for (const Case& c : touchingPositions) {
+        EXPECT_DOUBLE_EQ(positionWithoutCuts(c.time, c.offset, touching), c.position) << c.time;
+    }
+    const Skip touchingSkips[] = {{0, 0, 0}, {0.5, 0, 5.5}, {4, 0, 9}};
+    for (const Skip& c : touchingSkips) {
+        EXPECT_DOUBLE_EQ(timeWithCutsSkipped(c.time, c.offset, touching), c.clipTime) << c.time;
+    }
 }
 
 TEST(EditorUtilitiesTest, LimitingAlpha) {
@@ -196,6 +283,21 @@
     EXPECT_EQ(limited.GetAlpha(0, 0), 50);
     EXPECT_EQ(limited.GetAlpha(1, 0), 120);
     EXPECT_EQ(translucent.GetAlpha(1, 0), 200);
+
+    // A value equal to the limit stays, 0 clears everything and 255 changes nothing.
+    struct Limit {
+        unsigned char limit;
+        int first, second;
+    } limits[] = {{0, 0, 0}, {50, 50, 50}, {199, 50, 199}, {200, 50, 200}, {255, 50, 200}};
+    for (const Limit& c : limits) {
+        limited = limitImageAlpha(translucent, c.limit);
+        EXPECT_EQ(limited.GetAlpha(0, 0), c.first) << int(c.limit);
+        EXPECT_EQ(limited.GetAlpha(1, 0), c.second) << int(c.limit);
+    }
+    // An opaque image gets its alpha channel even when there is nothing to lower.
+    limited = limitImageAlpha(opaque, 255);
+    ASSERT_TRUE(limited.HasAlpha());
+    EXPECT_EQ(limited.GetAlpha(3, 1), 255);
 }
 
 TEST(EditorFactoriesTest, LogManagerStartsItsLog) {
